The closed forms for complex coefficients lose digits when the roots differ greatly in size: a small root carries an absolute error set by the largest one, so it can be wrong in its first digit. The complex `quadratic`, `cubic` and `quartic` should return such a root to about full relative precision, wherever the closed form still tells it apart from the other roots. The number and order of the roots must stay, and a root that already satisfies the polynomial to within rounding must not move. A little extra time per call is acceptable.

The comment at the head of the file states the weakness openly: a root that is small beside the others has an absolute error of some 1e-16 of the largest. For a root of ordinary size that is harmless, but for one many orders of magnitude smaller it can exceed the root itself. The complex `quadratic`, `cubic` and `quartic` pass whatever `solve_quadratic`, `solve_cubic` and `solve_quartic` write straight to `list_of`, so nothing makes up for the loss. The only advice is to use `solve_nr`, which means giving up the closed forms.

Take `quadratic` with the coefficients 1, -1e10 and 1, whose roots are close to 1e-10 and 1e10. By the comment's own estimate the small root has an absolute error of about 1e-6, which is ten thousand times its value. The closed form probably gets it as a difference of two numbers near 5e9, and then it most likely comes out as 0. The coefficients determine this root perfectly well, so the loss belongs to the method and not to the problem.

I could rearrange the quadratic formula so that the small root comes from the product of the two roots. That cures degree 2 only, because in a cubic or quartic several roots can be small at once and one product does not determine them. Correcting the finished roots against the original coefficients works the same way for all three functions and leaves the formulas alone. Each public function therefore gathers its coefficients in an array, and `refined_list` improves the roots in place before it calls `list_of`. `linear` needs none of this, since it is a single division.

Plain Newton steps have one drawback: two inaccurate starting values that lie near each other can run to the same root, and then the other root is missing from the result. I use Ehrlich's correction, which subtracts from the slope the value divided by the distance to every other root. For well-separated roots it hardly changes the step, and for close ones it keeps them apart. If two starting values are exactly equal, the reciprocal of 0 makes the next point NaN. The test for a smaller residual then fails and both roots stay as they are.

The stopping rule matters as much as the step. Near a double root the slope is almost 0, so a residual made of pure rounding would give a large and meaningless step. `evaluate` therefore also sums the magnitudes of the terms and scales that sum by 2^-51, about 4.4e-16, as an estimate of the rounding in the value. A root whose residual is within that estimate is left alone, and a step is kept only if it lowers the residual. The comparisons are written so that NaN or infinite values end the loop, and 8 steps are the most that any root gets.

For the example, suppose the small root starts at 0. The value there is 1, the slope is -1e10, and the correction from the other root adds only 1e-10 to it. The next point is 1e-10, where the residual is within rounding, so the loop ends. At 1e10 the computed value is 1 against an estimate of roughly 9e4, so the large root does not move. For the coefficients 1, 0, 1 the roots -i and i give a residual of exactly 0 and are returned unchanged.

A leading coefficient that counts as 0 leads to a lower degree, and the returned count is then the degree that was actually solved. Evaluating only the coefficients from 0 to that count keeps the refinement on the same polynomial. The roots are changed in place, so their order and number stay as the closed form gave them. The cost is at least one evaluation per root, and the benchmarks for the complex forms will probably show it.

A test should compare the small root of this quadratic with 1e-10 in relative terms, and do the same for a cubic and a quartic with one root far below the others. It should also pin down that a fourfold root and the pair -i, i keep their values and order. The head comment has to change too, because its last sentence sends the reader to `solve_nr` for a loss that the file now repairs itself.

@@ -2,7 +2,8 @@
 
 // Closed forms for complex coefficients. They lose digits where roots are close to each other or of very
 // different size: a double root keeps half of its digits, a triple one a third, and a root that is small
-// beside the others an absolute error of some 1e-16 of the largest. `solve_nr` does better on the latter.
+// beside the others an absolute error of some 1e-16 of the largest. `refined_list` wins the latter back, as
+// far as the closed form still tells the roots apart; for multiple roots the coefficients hold no more.
 
 inline namespace tvmath {
 namespace {
@@ -84,8 +85,51 @@
     return 4;
 }
 
+// A polynomial at one point: value, derivative, and the size that rounding alone may give to the value.
+struct evaluation {
+    complex value, slope;
+    double noise;
+};
+
+evaluation evaluate(int degree, complex const* c, complex const& x) {
+    evaluation e{c[degree], 0, abs(c[degree])};
+    double const size = abs(x);
+    for (int i = degree - 1; i >= 0; --i) {
+        e.slope = e.slope * x + e.value;
+        e.value = e.value * x + c[i];
+        e.noise = e.noise * size + abs(c[i]);
+    }
+    e.noise *= 0x1p-51;
+    return e;
+}
+
+// Newton steps with Ehrlich's correction, which keeps two roots from running to the same one. A root stays
+// where its residual is mere rounding or a step does not lower it; NaN ends the search too.
+void refine(int count, complex const* c, complex* roots) {
+    for (int i = 0; i < count; ++i) {
+        evaluation here = evaluate(count, c, roots[i]);
+        for (int step = 0; step < 8 && abs(here.value) > here.noise; ++step) {
+            complex slope = here.slope;
+            for (int k = 0; k < count; ++k) {
+                if (k != i) slope -= here.value * reciprocal(roots[i] - roots[k]);
+            }
+            complex const next = roots[i] - here.value / slope;
+            evaluation const there = evaluate(count, c, next);
+            if (!(abs(there.value) < abs(here.value))) break;
+            roots[i] = next;
+            here = there;
+        }
+    }
+}
+
 idioms::array<complex> list_of(int count, complex const* roots) {
     return idioms::array<complex>(static_cast<unsigned int>(count), roots);
+}
+
+// `count` is also the degree that was solved: leading coefficients that count as 0 stay out.
+idioms::array<complex> refined_list(int count, complex const* c, complex* roots) {
+    refine(count, c, roots);
+    return list_of(count, roots);
 }
 
 }  // namespace
@@ -97,17 +141,20 @@
 
 idioms::array<complex> quadratic(complex c0, complex c1, complex c2) {
     complex roots[2];
-    return list_of(solve_quadratic(c0, c1, c2, roots), roots);
+    complex const c[] = {c0, c1, c2};
+    return refined_list(solve_quadratic(c0, c1, c2, roots), c, roots);
 }
 
 idioms::array<complex> cubic(complex c0, complex c1, complex c2, complex c3) {
     complex roots[3];
-    return list_of(solve_cubic(c0, c1, c2, c3, roots), roots);
+    complex const c[] = {c0, c1, c2, c3};
+    return refined_list(solve_cubic(c0, c1, c2, c3, roots), c, roots);
 }
 
 idioms::array<complex> quartic(complex c0, complex c1, complex c2, complex c3, complex c4) {
     complex roots[4];
-    return list_of(solve_quartic(c0, c1, c2, c3, c4, roots), roots);
+    complex const c[] = {c0, c1, c2, c3, c4};
+    return refined_list(solve_quartic(c0, c1, c2, c3, c4, roots), c, roots);
 }
 
 }  // namespace tvmath
